The zip tests check the encryption method of an archive independently, but they see what an entry holds only through the program's own extraction code. If writing and reading shared the same mistake, the round trip would still pass, and other zip tools could not open the archive. The tests should also read entry contents through libzip directly: for a plain folder archive, for one built from streams, and for both kinds of password protection. For the protected archives, they should show that the right password gives the text, while a wrong or absent one gives nothing.

The opening comment says that encryption is read back through libzip, independent of the reader under test, and that is as far as the independence goes. In the folder test, EncryptionOf confirms ZIP_EM_NONE for "a.txt", and the line before it compares names that the program itself lists. The AES check ends with FileText on "aes/b.txt", a file that the program's own unzipper has written. The stream check asks GetTextStream for the text "second". In each case the bytes come back through the code that is being tested.

That leaves one class of mistake unseen. If the writer derived a key from the password in an odd way and the reader did the same, extraction would still give "beta" and the method would still read ZIP_EM_AES_256. The archive would look correct here, yet no other program could open it with the password the user typed. Files in a standard format are meant to be exchanged, so the tests need a second opinion on the content as well as on the method.

I add a small helper, ContentOf, next to EncryptionOf, because libzip is already used there and no new include is needed. I considered widening EncryptionOf to return the content too, but its callers compare a plain int with libzip's method constants, and mixing the two would make those checks harder to read. ContentOf returns an optional string, so an empty entry stays distinct from one that does not open. Its password is a const char* that defaults to nullptr, which is how libzip itself expresses that no password is given.

The read loop needs some care with traditional encryption. That scheme only has a very short password check when an entry is opened, so a wrong password occasionally gets past zip_fopen_encrypted. The damage then shows up as a read error, at the latest when the checksum is compared at the end of the data. The helper therefore reads until zip_fread returns zero or less, and it hands back the text only when the last result is exactly 0. Without that condition, the wrong-password check would fail now and then for no real reason.

For an archive made with "pw" under the default setting, EncryptionOf reports ZIP_EM_TRAD_PKWARE for "a.txt" whichever password a reader later tries, so by itself it says nothing about the key. ContentOf gives "alpha" for the password "pw", and no value for "pW" or when no password is passed. With ZipAESEncryption set to 1, "sub/b.txt" gives "beta" for "pw" and again no value for the other two. "pW" differs from the right password only in the case of one letter, so the check also shows that the case of a letter counts.

I keep the password in plain ASCII on purpose. How the program turns other letters into password bytes is probably its own decision, and a libzip check with an accented letter would pin down an encoding that I would first have to confirm. ASCII letters have the same bytes in any encoding likely to be used, so the expectation follows from the zip format alone. The new test asserts the method before it looks at the content, so a failure says which half is wrong.

The unprotected archives get the same treatment in the tests that already build them. In the folder test, "a.txt" and "sub/b.txt" have to read "alpha" and "beta" without a password. In the stream test, the entry is handed over as "dir\two.txt", and the comment there says that it is stored with "/". Asking libzip for "dir/two.txt" with its exact, case-sensitive lookup and getting "second" confirms that statement, which the forgiving lookup in GetTextStream cannot do.

Nothing in the zip helpers has to change, and the existing checks stay as they are. The reads through libzip do not touch the fake clock, so the 500 ms pause total in the stream test is unaffected. The one assumption is that the installed libzip can decrypt AES; the program probably relies on the same library for its own AES archives, so this should hold wherever the present tests run. The opening comment has to mention stored content alongside encryption.

@@ -2,8 +2,8 @@
  * Runs the zip helpers against archives written below a test installation's root and checks the
  * results on disk, in the name lists and in the trace lines. The fixture lays out a small source
  * tree, catches the trace output and replaces the clock with a fake one, so the helpers' pauses
- * can be added up without waiting. Encryption is read back through libzip directly, independent of
- * the reader under test.
+ * can be added up without waiting. Encryption and stored content are read back through libzip
+ * directly, independent of the reader under test.
  */
 #include "service/Abrevia.h"
 
@@ -54,6 +54,27 @@
     return method;
 }
 
+// The content libzip reads for an entry, opened with the password when one is given. There is no
+// value when the archive or the entry does not open or the data cannot be read to its end.
+std::optional<std::string> ContentOf(const std::string& archive, const std::string& entry,
+                                     const char* password = nullptr) {
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za) return std::nullopt;
+    std::optional<std::string> content;
+    if (zip_file_t* zf = zip_fopen_encrypted(za, entry.c_str(), 0, password)) {
+        std::string bytes;
+        char buffer[256];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // A wrong password can pass the short check made at opening; the read then ends in an error.
+        if (n == 0) content = bytes;
+        zip_fclose(zf);
+    }
+    zip_discard(za);
+    return content;
+}
+
 // Gives each test its own tree: "src/a.txt" holding "alpha" and "src/sub/b.txt" holding "beta",
 // one file in the root and one in a sub-folder.
 class AbreviaTest : public ::testing::Test {
@@ -96,6 +117,8 @@
     EXPECT_TRUE(TAbrevUnZipper().GetZipFilesList(names, zip, P("out"), "", "", kAbrevWithPaths));
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"\\a.txt", "sub\\b.txt"}));
     EXPECT_EQ(EncryptionOf(zip, "a.txt"), ZIP_EM_NONE);
+    EXPECT_EQ(ContentOf(zip, "a.txt"), "alpha");
+    EXPECT_EQ(ContentOf(zip, "sub/b.txt"), "beta");
 
     // The source folder is missing, so the write fails inside ZipFolder and comes back as false,
     // not as an exception.
@@ -148,6 +171,22 @@
     EXPECT_EQ(EncryptionOf(aes, "sub/b.txt"), ZIP_EM_AES_256);
     EXPECT_TRUE(u.UnzipFile(aes, P("aes"), "pw", "", nullptr, kAbrevFlat, TZFOverwriteMode::omAlways));
     EXPECT_EQ(FileText(P("aes/b.txt")), "beta");
+}
+
+TEST_F(AbreviaTest, EncryptedEntriesOpenInLibzipWithTheirOwnPasswordOnly) {
+    // The password is plain ASCII, so its bytes do not depend on a text encoding.
+    const std::string trad = ZipSrc("pw");
+    ASSERT_EQ(EncryptionOf(trad, "a.txt"), ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(ContentOf(trad, "a.txt", "pw"), "alpha");
+    EXPECT_FALSE(ContentOf(trad, "a.txt", "pW").has_value());
+    EXPECT_FALSE(ContentOf(trad, "a.txt").has_value());
+
+    inst_.SetSrvConfig("ZipAESEncryption", 1);
+    const std::string aes = ZipSrc("pw");
+    ASSERT_EQ(EncryptionOf(aes, "sub/b.txt"), ZIP_EM_AES_256);
+    EXPECT_EQ(ContentOf(aes, "sub/b.txt", "pw"), "beta");
+    EXPECT_FALSE(ContentOf(aes, "sub/b.txt", "pW").has_value());
+    EXPECT_FALSE(ContentOf(aes, "sub/b.txt").has_value());
 }
 
 TEST_F(AbreviaTest, ZipFilesIsTrueOnlyWhenEntriesMatchTheLines) {
@@ -183,6 +222,8 @@
     EXPECT_EQ(clock_->TotalSleptMs(), 500);
     // The lookup ignores case and accepts "\" although the entry was stored with "/".
     EXPECT_EQ(w.GetTextStream(P("m.zip"), "DIR\\Two.txt")->DataString(), "second");
+    // libzip compares names exactly, so this holds only for the stored form with "/".
+    EXPECT_EQ(ContentOf(P("m.zip"), "dir/two.txt"), "second");
     EXPECT_THROW(w.GetTextStream(P("m.zip"), "three.txt"), Exception);
 
     TArchiveItem item;
